The stepped-clock timeout test waits out a two-second timeout twice, once with the clock stepped forward and once with it stepped back. It therefore spends at least four seconds, nearly all of them asleep. Please make it take little more than one timeout. Both directions must still be tested with their own run, each timeout must still be reported as sent, and no run may end before its 2000 ms. A run must still be an hour ahead, or an hour behind, when its timeout falls due. It is fine if the separate Forward and Back instances become a single case.

The test is parameterised over kHour and -kHour, and each instance does the same work. It starts one run of /bin/sleep 10 under a timeout of 2 seconds, steps the dispatcher's clock 300 ms later, and drives the loop until the run is gone. The check on the end record demands at least 2000 ms, so a passing instance cannot take less than two seconds. Two instances one after the other cost at least four seconds, and almost all of that is waiting for a child that sleeps.

The waiting is the only cost worth attacking here. Writing the configuration, making the dispatcher context and reading the log back should be small beside a two-second sleep. The timeout itself has to be waited for, because it is what the test measures, but nothing requires the two waits to follow each other. Runs can have several runs going at once in one loop, and its default is four launcher threads, so two sleeping children can share the same two seconds.

The difficulty is that the clock belongs to the context, not to a run. If I start both runs together and then step forward and back by the same hour, both runs see a net shift of zero. A timeout wrongly held back by the backward step would then be put right by the earlier forward one, and the test would pass over exactly the fault it exists to find. So the second run has to start after the forward step, which means that it sees the backward step alone.

The first run needs the same care. It sees both steps, and with equal sizes its clock would be back to normal from 600 ms on, well before its timeout. I therefore step forward by two hours and back by one. When the first run's timeout falls due, its clock is still an hour ahead of where it would have been, and the second run's clock is an hour behind. Those are the situations that the Forward and Back instances set up today, so neither direction loses anything.

In numbers, the Forward instance today has g_shift at 0 when the run starts and at 3600000000000 from 300 ms on. In the new sequence g_shift goes from 0 to 7200000000000 at about 300 ms, the second run starts there, and at about 600 ms g_shift drops to 3600000000000. The first run ends no earlier than 2000 ms and the second no earlier than about 2300 ms. The whole case therefore has a floor of about 2.3 seconds, where the two instances together have a floor of 4.

The second run starts in the same callback that makes the forward step. That matters when the code under test is wrong: if the forward step ended the first run at once, drive_runs could find no run left and return before a later callback had started the second. As it is, the second run is already queued when the first can be reaped. The same timer is armed again from within its own callback, which the dispatcher allows, and GDisp_Timer counts its 300 ms from the clock as it then stands, so arming it after the shift gives the intended delay.

I considered two other ways to save the time. Lowering the timeout to 1 second would halve the wait, but it would also shrink the margin between the step and the timeout, and the 2000 ms bound would have to come down with it. Driving two contexts on two threads would keep the instances separate, but the policy code is meant for the loop's thread only, its reference counts are changed by the loop alone, and g_shift is a plain global. One loop with two jobs avoids both problems.

The two runs need different names so that their records can be told apart, so the configuration gets the jobs forward and back with the same timeout and kill_after as t has now. Each goes through policy_check and policy_accept in the same scan. Each job must have its own "timeout: sent SIGTERM to" record, and a failure there names the job.

The end records need more than the present single find, which would accept one record for both runs. I search for the same text twice, continuing after the previous match, and apply the 2000 ms bound to each. If a log holds one end record reading 2003 and no other, the present lines are satisfied, while the new ones stop with "the timeout ended 1 of the 2 runs". I do not tie an end record to its job, because the checks fix only the text from the closing parenthesis onward.

The price is that Forward and Back are no longer separate test instances, so a filter that names one of them has to name the whole case instead. The bound of 30 seconds on drive_runs stays and now covers both runs, which is ample for two sleeps that overlap. The cleanup has to call Runs::forget for both tasks, after the Runs and the context are gone, as it does for the one task today.

@@ -31,31 +31,55 @@
 
 void no_run(Task*) {}
 
-// Steps the dispatcher's clock by by, as a step of the machine's would.
-struct ClockStep {
+constexpr const char* kJobs[] = {"forward", "back"};
+
+// Steps the dispatcher's clock as a step of the machine's would, forward
+// and back in one loop, so that both timeouts are waited for at once. The
+// second run starts after the step forward and sees only the one back; that
+// one is the smaller, so the first run's clock stays ahead to its end.
+struct ClockSteps {
     GDispCx* cx;
-    long long by;
+    Runs* runs;
+    GDisp* timer;
+    Task* forward;
+    Task* back;
 
-    static void take(void* p) {
-        ClockStep* s = static_cast<ClockStep*>(p);
-        g_shift += s->by;
-        GDispCx_ClockChanged(s->cx);
+    void begin() {
+        runs->start(forward);
+        GDisp_Timer(timer, 300, &ClockSteps::step_forward, this);
+    }
+    static void step_forward(void* p) {
+        ClockSteps* s = static_cast<ClockSteps*>(p);
+        s->shift(2 * kHour);
+        s->runs->start(s->back);
+        GDisp_Timer(s->timer, 300, &ClockSteps::step_back, s);
+    }
+    static void step_back(void* p) { static_cast<ClockSteps*>(p)->shift(-kHour); }
+    void shift(long long by) {
+        g_shift += by;
+        GDispCx_ClockChanged(cx);
     }
 };
 
-// The options of [job.t] in force, as an intake leaves them.
-class PolicyRunsTest : public ::testing::TestWithParam<long long> {
+// The options of both jobs in force, as an intake leaves them.
+class PolicyRunsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string file = dir_ / "corvane.toml";
         const std::string text =
-            "[schedule]\nt = \"* * * * * /bin/sleep 10\"\n[job.t]\ntimeout = 2\nkill_after = 1\n";
+            "[schedule]\n"
+            "forward = \"* * * * * /bin/sleep 10\"\n"
+            "back = \"* * * * * /bin/sleep 10\"\n"
+            "[job.forward]\ntimeout = 2\nkill_after = 1\n"
+            "[job.back]\ntimeout = 2\nkill_after = 1\n";
         write_config(file, text);
         configmsg_setfile(file.c_str());
         ASSERT_EQ(configmsg_init(nullptr, 0, nullptr), 0);
         policy_scan_begin();
-        ASSERT_EQ(policy_check("t"), nullptr);
-        policy_accept("t");
+        for (const char* job : kJobs) {
+            ASSERT_EQ(policy_check(job), nullptr);
+            policy_accept(job);
+        }
         policy_scan_end();
     }
     void TearDown() override {
@@ -70,37 +94,38 @@
     TempDir dir_{"corvane-policy"};
 };
 
-TEST_P(PolicyRunsTest, ASteppedClockNeitherHastensNorDelaysTheTimeout) {
-    Task task("t", no_run, "* * * * * /bin/sleep 10");
+TEST_F(PolicyRunsTest, ASteppedClockNeitherHastensNorDelaysTheTimeout) {
+    Task forward("forward", no_run, "* * * * * /bin/sleep 10");
+    Task back("back", no_run, "* * * * * /bin/sleep 10");
     GDispCx* cx = GDispCx_New(0, 0, 0);
     ASSERT_NE(cx, nullptr);
     GDispCx_SetClock(cx, shifted_now);
     Runs* runs = Runs::create(cx, {});
     ASSERT_NE(runs, nullptr);
     GDisp* step = GDisp_New(cx);
-    ClockStep clock{cx, GetParam()};
-    const auto begin = [&] {
-        runs->start(&task);
-        GDisp_Timer(step, 300, &ClockStep::take, &clock);
-    };
-    EXPECT_TRUE(drive_runs(cx, *runs, begin, std::chrono::seconds(30)))
-        << "the run outlived the test's limit";
+    ClockSteps steps{cx, runs, step, &forward, &back};
+    EXPECT_TRUE(drive_runs(cx, *runs, [&] { steps.begin(); }, std::chrono::seconds(30)))
+        << "a run outlived the test's limit";
     delete runs;
     GDisp_Free(step);
     GDispCx_Free(cx);
-    Runs::forget(&task);
+    Runs::forget(&forward);
+    Runs::forget(&back);
 
     const std::string log = capture_.text();
-    EXPECT_NE(log.find("timeout: sent SIGTERM to t (pid "), std::string::npos);
+    for (const char* job : kJobs) {
+        EXPECT_NE(log.find("timeout: sent SIGTERM to " + std::string(job) + " (pid "),
+                  std::string::npos)
+            << job;
+    }
     const std::string end = "): killed by signal SIGTERM after ";
-    const size_t at = log.find(end);
-    ASSERT_NE(at, std::string::npos) << "the timeout did not end the run";
-    EXPECT_GE(atol(log.c_str() + at + end.size()), 2000) << "ms: it came early";
+    size_t at = 0;
+    for (int ended = 0; ended < 2; ended++) {
+        at = log.find(end, at);
+        ASSERT_NE(at, std::string::npos) << "the timeout ended " << ended << " of the 2 runs";
+        at += end.size();
+        EXPECT_GE(atol(log.c_str() + at), 2000) << "ms: it came early";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, PolicyRunsTest, ::testing::Values(kHour, -kHour),
-                         [](const ::testing::TestParamInfo<long long>& info) {
-                             return std::string(info.param > 0 ? "Forward" : "Back");
-                         });
-
 }  // namespace
